The PUBLISHING tests follow an operator only as far as the first successful connection. No case shows what the page does when the broker goes away later, or what happens when the operator unticks the box and saves again. A station runs for months, so both situations are ordinary. We want test coverage for two things. During an outage the page stops saying "Connected", counts a sample logged meanwhile as queued, and recovers unaided when the broker returns. Saving with the box unticked ends publishing on the record and in its file.

The header comment states how far this test goes today: bad input stops at the page, and good input leads to a publisher on the record, a connected state on the page and keys in the file. The slot list agrees with it, with one data-driven case for wrong fields and one case named savedBrokerConnectsAndShowsState. Neither stops a broker after connecting, and neither saves a second time with the box cleared. A page that kept saying "Connected" through an outage, or a record that went on publishing after being switched off, would pass.

The program clearly intends to handle both situations. SamplePublisher keeps a sample in its journal until the broker acknowledges it, and MqttClient reconnects with a growing wait between attempts. The record's publisher is documented as existing while publishing is on. The page's labels are where an operator sees any of this, so these promises deserve a check from the operator's side and not only from the publisher's.

I want two new cases instead of a longer savedBrokerConnectsAndShowsState. That case already has its own story, from the typed fields to the record file, and it destroys the page in an inner block before it finishes. An outage in the middle of it would make a failure harder to place. Separate cases with the serial numbers 503 and 504 also give each record its own file, and probably its own journal, so a sample left by one case should not disturb the queue count in the other.

Both new cases begin by ticking the box and typing a host and a port, which the two existing cases also do with the same three calls. Four copies of that would be tiresome, so I move it into a small static function, tickAndFill. It leaves the call to savePublishing() outside, because one caller expects a refusal and the others expect success. The checks in the existing cases stay where they are, and the values typed are the same: host and port from the data row in one, and 127.0.0.1 with the broker's own port in the other.

For the outage, the case waits for "Connected", stops the broker, and waits until the label says something else. I do not compare against an exact text there, because the client may be disconnected or already connecting again, and it can move between those states while the test looks. Anything other than "Connected" is the truth the operator needs. Waiting for that before publishing also makes the next step a real case of a sample logged while the broker is away.

The sample goes in through publishSample on the record's publisher, with a payload of {"GHI":812}. Its time has to be the present, because the journal gives up samples older than 30 days. A convenient constant such as 0 would place the sample in 1970, and it could be dropped for its age instead of waiting for the broker. That is why QDateTime is needed, and a comment beside the call records the reason.

With the broker down, the queue label has to reach "1". Then the same MqttBroker starts again, on the same port, since the port is chosen once in its constructor. The page has to return to "Connected" and the queue label to "0". That last value matters most, because a sample leaves the queue only when the broker has acknowledged it. In the present tests no case expects a "1" in that label at all, so a label stuck at "0" would go unnoticed.

For switching off, the case first confirms the starting point: record.publishing.enabled is true and the file contains "publishEnabled = on". Without that, the later absence of the line would prove little. Then it clears the box and saves. The fields still hold a valid host and port, so savePublishing() should return true. After that the flag must be false, the publisher must be gone, and the file must no longer contain "publishEnabled = on". I check for the absence of that line and not for a particular word for off, because the spelling of the off value is not this test's concern.

Timing needs some care. A reconnect attempt comes a second after a failure at first, and the wait then doubles, up to a minute. The outage here should last only a few seconds, so 20000 ms leaves room for several attempts. I name that limit kStateTimeoutMs because the new cases use it repeatedly. Each wait ends as soon as its condition holds, so the generous limit costs time only when something is broken.

Lifetimes follow from the order of declaration. The page holds a pointer to the record, and the record's publisher talks to the broker, so each new case declares the broker first, then the record, then the page. They are destroyed in the reverse order, which means the publisher can say goodbye to a broker that is still running, and no inner block is needed. The header comment also gains a sentence, since its summary would otherwise stop at the first connection.

@@ -2,7 +2,7 @@
  * Fills in the PUBLISHING fields as an operator would and follows savePublishing() to its effects
  * on the page, the record and the record file. Bad input must stop at the page. Good input must
  * lead to a publisher on the record, then to a connected state on the page, and to keys in the
- * file.
+ * file. An outage must show on the page, and unticking the box must end the publishing.
  */
 #include "configuration/instrumentSettings.h"
 #include "publishing/samplePublisher.h"
@@ -13,6 +13,7 @@
 #include "support/testHome.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -26,10 +27,23 @@
     void wrongFieldsAreToldNotSaved_data();
     void wrongFieldsAreToldNotSaved();
     void savedBrokerConnectsAndShowsState();
+    void brokerOutageIsShownAndMadeUp();
+    void untickedBoxEndsPublishing();
 
 private:
     TestHome home_;
 };
+
+// Long enough for several of the client's connect attempts, whose waits grow.
+static constexpr int kStateTimeoutMs = 20000;
+
+// The box ticked and the broker's address typed, as an operator begins.
+static void tickAndFill(instrumentPage& page, const QString& host, const QString& port)
+{
+    page.publishEnabled_CB->setChecked(true);
+    page.publishHost_LE->setText(host);
+    page.publishPort_LE->setText(port);
+}
 
 void tst_publishingSection::wrongFieldsAreToldNotSaved_data()
 {
@@ -51,9 +65,7 @@
     QORD record(QStringLiteral("VQ-27SR Plus+"), QStringLiteral("501"));
     instrumentPage page(&record, QStringLiteral("25px;"), 35, 70);
     QVERIFY(page.publishingSection);
-    page.publishEnabled_CB->setChecked(true);
-    page.publishHost_LE->setText(host);
-    page.publishPort_LE->setText(port);
+    tickAndFill(page, host, port);
     QVERIFY(!page.savePublishing());
     QVERIFY2(page.publishError_Lbl->text().contains(told), qPrintable(page.publishError_Lbl->text()));
     // The box was ticked above, yet a refused save must leave the record's own settings untouched.
@@ -69,9 +81,7 @@
     {
         instrumentPage page(&record, QStringLiteral("25px;"), 35, 70);
         QCOMPARE(page.publishPrefix_LE->placeholderText(), QStringLiteral("tessel/502"));
-        page.publishEnabled_CB->setChecked(true);
-        page.publishHost_LE->setText(QStringLiteral("127.0.0.1"));
-        page.publishPort_LE->setText(QString::number(broker.port()));
+        tickAndFill(page, QStringLiteral("127.0.0.1"), QString::number(broker.port()));
         QVERIFY(page.savePublishing());
         // The publisher may appear only after savePublishing() has returned, so it is waited for.
         QTRY_VERIFY_WITH_TIMEOUT(record.publisher, 10000);
@@ -87,5 +97,49 @@
     record.publisher.reset();
 }
 
+void tst_publishingSection::brokerOutageIsShownAndMadeUp()
+{
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    QORD record(QStringLiteral("VQ-27SR Plus+"), QStringLiteral("503"));
+    instrumentPage page(&record, QStringLiteral("25px;"), 35, 70);
+    tickAndFill(page, QStringLiteral("127.0.0.1"), QString::number(broker.port()));
+    QVERIFY(page.savePublishing());
+    QTRY_COMPARE_WITH_TIMEOUT(page.publishState_Lbl->text(), QStringLiteral("Connected"),
+                              kStateTimeoutMs);
+    broker.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(page.publishState_Lbl->text() != QStringLiteral("Connected"),
+                             kStateTimeoutMs);
+    // Stamped with the present time, since the queue gives up samples older than 30 days.
+    record.publisher->publishSample(QDateTime::currentMSecsSinceEpoch(),
+                                    QByteArrayLiteral("{\"GHI\":812}"));
+    QTRY_COMPARE_WITH_TIMEOUT(page.publishQueue_Lbl->text(), QStringLiteral("1"), kStateTimeoutMs);
+    QVERIFY(broker.start());
+    QTRY_COMPARE_WITH_TIMEOUT(page.publishState_Lbl->text(), QStringLiteral("Connected"),
+                              kStateTimeoutMs);
+    // A sample leaves the queue only when the broker has acknowledged it.
+    QTRY_COMPARE_WITH_TIMEOUT(page.publishQueue_Lbl->text(), QStringLiteral("0"), kStateTimeoutMs);
+}
+
+void tst_publishingSection::untickedBoxEndsPublishing()
+{
+    const QString onLine = QStringLiteral("publishEnabled = on");
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    QORD record(QStringLiteral("VQ-27SR Plus+"), QStringLiteral("504"));
+    instrumentPage page(&record, QStringLiteral("25px;"), 35, 70);
+    tickAndFill(page, QStringLiteral("127.0.0.1"), QString::number(broker.port()));
+    QVERIFY(page.savePublishing());
+    QTRY_COMPARE_WITH_TIMEOUT(page.publishState_Lbl->text(), QStringLiteral("Connected"),
+                              kStateTimeoutMs);
+    QVERIFY(record.publishing.enabled);
+    QVERIFY(textfile::readText(record.recordFilePath()).contains(onLine));
+    page.publishEnabled_CB->setChecked(false);
+    QVERIFY(page.savePublishing());
+    QVERIFY(!record.publishing.enabled);
+    QTRY_VERIFY_WITH_TIMEOUT(!record.publisher, kStateTimeoutMs);
+    QVERIFY(!textfile::readText(record.recordFilePath()).contains(onLine));
+}
+
 QTEST_MAIN(tst_publishingSection)
 #include "tst_publishingSection.moc"
